Several selection and scrolling tests can pass although the behaviour they are named for is broken. They compare selection ends without asking whether anything is selected, accept a row estimate left over from the old window width, and do not check that rolling right undoes a roll left or that releasing another key leaves the repeat running. The ordering of selection ends is only tried within one line. Make these tests fail when that behaviour breaks, and cover ends on different lines in both directions. Keep the existing guarantees, and let the tests pass with the view as it stands.

The weakness I want to fix is in the logic of the checks, not in the view. Several tests compare values that would look the same if the operation did nothing, or did only half of its work. A regression in exactly the named behaviour would then go unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The selection tests show this most clearly. `SelectAllSpansTheDocument` expects the anchor on line 0, but a fresh `Selection` already has its anchor on line 0 at offset 0, because those are the defaults of `TextPos`. The test also never asks whether the selection is active, and it does not look at either offset. A `selectAll` that filled in the two line numbers but left `active` false, or that stopped at the start of line 29, would pass today.

`ClickDragAndLineNumberClicks` has the same gap. After the drag it reads offsets and one line number without checking `active`. After `selectLineAt(yOf(0))` it expects the anchor at offset 0 and the other end at line 1, offset 0, again without asking whether anything is selected. The plain click just before has made the selection inactive, so a `selectLineAt` that stored the ends but forgot to activate the selection would satisfy the three checks. The anchor's line is not checked either.

I could add one `active` check and the missing line or offset checks to each test. That makes long runs of near-identical expectations, and it is easy to forget one again. I prefer a small helper, `selectionOf`, which gives "none" for an inactive selection and otherwise both ends as line and offset, such as "0:1-1:2". One comparison then covers the active flag, both lines and both offsets. Because the comparison stays in the test body, a failure points at the right line and prints the whole selection. A helper containing the expectations itself would report its own line instead.

With that helper the drag is pinned as "0:1-1:2", which contains the three present checks and adds the active flag and the anchor's line. For the line-number click I keep the first line as "0:0-1:0" and add a click on the second row, expected as "1:0-2:0". The second case matters because its anchor line is not zero, so a default value cannot imitate it. It needs a third line in the fixture, since a whole-line selection ends at the start of the next line, and what happens on the last line is a different question.

For `selectAll` I first move the caret to line 3, offset 2, so that an anchor taken from the caret's place no longer looks right. The last of the thirty lines is "line 29", which is 7 bytes long, so a selection spanning the document reads "0:0-29:7". That end offset is the position before the line's final newline, which is where the caret can stand on the last line. I chose line 3 because it lies inside the first window, so the existing check on the caret's window row probably starts from the same scroll position as before.

`SelectEndOrdersTheEnds` swaps two ends on the same line, where comparing offsets alone is enough. Take an anchor at line 1, offset 1, with the caret moved to line 0, offset 3. An ordering that ignored the line would see 1 before 3 and leave the ends as they are, giving "1:1-0:3", although line 0 comes first. The present test cannot notice that. The new one expects "0:3-1:1".

The opposite direction deserves its own case. Starting at line 0, offset 3, and ending at line 1, offset 1, the ends are already in order, but an ordering by offset alone would swap them because 3 is greater than 1. Both directions must therefore give "0:3-1:1". I use a separate fixture for each, because `selectBegin` on a finished selection is another behaviour that this test should not depend on. I also check where the caret is before `selectEnd`, so a movement problem is not mistaken for an ordering problem.

In `PagesAndRolls`, the top row is saved after the first `pageUp` but its value is never examined. If `lastRowVisible` always answered true and nothing scrolled, the saved top would be 0 and the later expectation of 0 would hold as well. With 12 lines and 10 rows that fit, the last row is not visible at the start, and showing it needs a top row of at least 2. Checking both facts proves that the page really moved. At the end, the caret's window row going from 2 to 1 should mean that the caret moved to line 1 while the top stayed at 0, so I check both of those too.

`RollLeftAndRightNeedRoom` says in its comment that one roll right undoes the roll left, but it checks only that `rollRight` returns true. If the scroll stayed at 1, nothing would fail. I expect the horizontal scroll to return to 0 and a further `rollRight` to be refused, which is the same condition the test already has at the start. I also check that the two refused calls there leave the scroll at 0.

The key repeat has a similar mismatch between comment and checks. Releasing key 38 is said to leave the repeat of key 40 running, but only the returned false is checked. A `release` that returned false and still zeroed the count would pass, because the count is not read again. I check the active state, the key and the count of 100 right after that release. I also check that ignored presses do not count, both before and after the first tick, and that each of the 200 further ticks returns 40. After the real release, pressing key 38 should give the first delay of 300 again and count from 1, not continue from 100.

In the narrowing test, the check on line 39 is only that its row count is below zero. Each line has 100 characters and a newline, 101 bytes, and the estimate is the negated integer quotient of length and width, plus one row. The wider window is 30 columns wider than the one that wraps at 27, so it wraps at 57 and the estimate is -2. At 27 it is -4. An estimate left over from the wider window is still negative and passes today. I pin -2 before narrowing and -4 after it, which shows that the estimate is recomputed while the line stays unlaid.

`ScrollBarJumpLaysOutOnlyTheTarget` checks that line 900 remains an estimate, but not that the target was laid out. I know that the jump is meant to walk the cached counts and lay out only the target line, so line 500 should go from -3 to an exact 3: its 25 characters fill rows of 10, 10 and 5. I also check that the top is the first row of that line, with row number 1500, and that line 250, which the jump passes over, keeps its estimate. Line 900 alone cannot show the last point because it lies beyond the target.

All of these expectations concern documented or already tested behaviour, so I expect no change in the view to be needed. The ones I would look at first when running the suite are the end offset of `selectAll` and the exact count of the jump's target, since they rest on my understanding of those operations. I leave out the direction of a backwards mouse drag and jumps into the middle of a wrapped line, because neither is needed to make the present tests mean what they say.

@@ -15,6 +15,17 @@
 // × 16 leaves room for, and adds 4 to land inside the row, so window row 0 gives y 20 and row 1
 // gives 36; xOf adds 1 for the same reason within a column.
 int yOf(int windowRow) { return (windowRow + 1) * 16 + 4; }
+
+// The selection as "line:offset-line:offset", anchor first, or "none" when nothing is selected.
+// Comparing the whole text keeps default or leftover ends from passing for a selection.
+std::string selectionOf(const EditView& v) {
+    const Selection& s = v.selection();
+    if (!s.active) return "none";
+    const auto place = [](const SelectionEnd& e) {
+        return std::to_string(e.pos.lineNo) + ":" + std::to_string(e.pos.offset);
+    };
+    return place(s.anchor) + "-" + place(s.other);
+}
 
 // While a selection is still extending, a second selectBegin cancels it instead of restarting it
 // at the caret.
@@ -38,15 +49,40 @@
     f.view->csrLeft();
     f.view->selectEnd();
     EXPECT_FALSE(f.view->selection().extending);
-    EXPECT_EQ(f.view->selection().anchor.pos.offset, 2u);
-    EXPECT_EQ(f.view->selection().other.pos.offset, 4u);
+    EXPECT_EQ(selectionOf(*f.view), "0:2-0:4");
+}
+
+// The end on the earlier line has the larger offset, so ordering by offset alone would get both
+// directions wrong: it would leave the backward selection as it is and swap the forward one.
+TEST(Selection, SelectEndOrdersTheEndsByLineFirst) {
+    ViewFixture backward({"abcdef", "ghijkl"}, TextForm::SingleByte);
+    backward.view->goTo(1, 1);
+    backward.view->selectBegin();
+    backward.view->csrUp();
+    backward.view->csrRight();
+    backward.view->csrRight();
+    ASSERT_EQ(backward.lineNo(), 0u);
+    ASSERT_EQ(backward.offset(), 3u);
+    backward.view->selectEnd();
+    EXPECT_EQ(selectionOf(*backward.view), "0:3-1:1");
+
+    ViewFixture forward({"abcdef", "ghijkl"}, TextForm::SingleByte);
+    forward.view->goTo(0, 3);
+    forward.view->selectBegin();
+    forward.view->csrDown();
+    forward.view->csrLeft();
+    forward.view->csrLeft();
+    ASSERT_EQ(forward.lineNo(), 1u);
+    ASSERT_EQ(forward.offset(), 1u);
+    forward.view->selectEnd();
+    EXPECT_EQ(selectionOf(*forward.view), "0:3-1:1");
 }
 
 TEST(Selection, SelectAllSpansTheDocument) {
     ViewFixture f(manyLines(30), TextForm::SingleByte);
+    f.view->goTo(3, 2);   // the selection must not start at the caret
     f.view->selectAll();
-    EXPECT_EQ(f.view->selection().anchor.pos.lineNo, 0u);
-    EXPECT_EQ(f.view->selection().other.pos.lineNo, 29u);
+    EXPECT_EQ(selectionOf(*f.view), "0:0-29:7");   // to the end of "line 29"
     EXPECT_EQ(f.view->caretWindowRow(), f.view->visibleRows() - 1);
 }
 
@@ -76,21 +112,20 @@
 }
 
 TEST(Selection, ClickDragAndLineNumberClicks) {
-    ViewFixture f({"abcdef", "ghi"}, TextForm::SingleByte);
+    ViewFixture f({"abcdef", "ghi", "jkl"}, TextForm::SingleByte);
     f.view->mousePress(xOf(*f.view, 1), yOf(0), false);
     f.view->mouseDrag(xOf(*f.view, 2), yOf(1));
     f.view->mouseRelease();
-    EXPECT_EQ(f.view->selection().anchor.pos.offset, 1u);
-    EXPECT_EQ(f.view->selection().other.pos.lineNo, 1u);
-    EXPECT_EQ(f.view->selection().other.pos.offset, 2u);
+    EXPECT_EQ(selectionOf(*f.view), "0:1-1:2");
     f.view->mousePress(xOf(*f.view, 4), yOf(0), false);
     f.view->mouseRelease();
-    EXPECT_FALSE(f.view->selection().active);   // a plain click selects nothing
+    EXPECT_EQ(selectionOf(*f.view), "none");   // a plain click selects nothing
     EXPECT_EQ(f.offset(), 4u);
+    // A whole line ends at the start of the next one.
     f.view->selectLineAt(yOf(0));
-    EXPECT_EQ(f.view->selection().anchor.pos.offset, 0u);
-    EXPECT_EQ(f.view->selection().other.pos.lineNo, 1u);
-    EXPECT_EQ(f.view->selection().other.pos.offset, 0u);
+    EXPECT_EQ(selectionOf(*f.view), "0:0-1:0");
+    f.view->selectLineAt(yOf(1));
+    EXPECT_EQ(selectionOf(*f.view), "1:0-2:0");
 }
 
 // With wrap 10, five two-byte hiragana fill the first row, which is 10 bytes. Column 9 is the
@@ -134,9 +169,11 @@
 TEST(Scrolling, PagesAndRolls) {
     ViewFixture f(manyLines(12), TextForm::SingleByte);   // 10 rows fit
     f.view->goTo(0, 0);
+    EXPECT_FALSE(f.view->lastRowVisible());
     EXPECT_TRUE(f.view->pageUp());
     EXPECT_TRUE(f.view->lastRowVisible());
     const int64_t top = f.view->topRowNumber();
+    EXPECT_GE(top, 2);   // two of the 12 rows have to leave before the last one shows
     EXPECT_FALSE(f.view->pageUp());   // the last row is already visible
     EXPECT_EQ(f.view->topRowNumber(), top);
     EXPECT_TRUE(f.view->pageDown());
@@ -146,6 +183,8 @@
     ASSERT_EQ(f.view->caretWindowRow(), 2);
     EXPECT_TRUE(f.view->normalRollDown());
     EXPECT_EQ(f.view->caretWindowRow(), 1);
+    EXPECT_EQ(f.view->topRowNumber(), 0);
+    EXPECT_EQ(f.lineNo(), 1u);
 }
 
 // After 20 moves down, the view has scrolled so the caret sits at visibleRows - 3, keeping two
@@ -164,26 +203,40 @@
     ViewFixture f({"abc"}, TextForm::SingleByte);
     EXPECT_FALSE(f.view->rollLeft());    // screen column 0
     EXPECT_FALSE(f.view->rollRight());   // no horizontal scroll
+    EXPECT_EQ(f.view->horizontalScroll(), 0);
     f.view->endLine();
     EXPECT_TRUE(f.view->rollLeft());
     EXPECT_EQ(f.view->horizontalScroll(), 1);
     EXPECT_TRUE(f.view->rollRight());
+    EXPECT_EQ(f.view->horizontalScroll(), 0);
+    EXPECT_FALSE(f.view->rollRight());   // nothing left to undo
 }
 
 // With KeyRepeat(300, 40), the first press of key 40 returns the 300 delay and a repeated press
 // returns 0. Each tick returns the 40 interval. After 201 ticks the count reads 100, not 201.
-// Releasing a different key (38) returns false and leaves the repeat running.
+// Releasing a different key (38) returns false and leaves the repeat running. Once key 40 is
+// released, pressing 38 starts over with the 300 delay and a count from 1.
 TEST(Scrolling, KeyRepeatCountsFromItsOwnTimer) {
     KeyRepeat r(300, 40);
     EXPECT_EQ(r.press(40), 300);
     EXPECT_EQ(r.press(40), 0);   // the system's auto-repeat: ignored
+    EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(r.tick(), 40);
     EXPECT_EQ(r.count(), 1);
-    for (int i = 0; i < 200; ++i) r.tick();
+    EXPECT_EQ(r.press(40), 0);   // still ignored between two ticks
+    EXPECT_EQ(r.count(), 1);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(r.tick(), 40);
     EXPECT_EQ(r.count(), 100);
     EXPECT_FALSE(r.release(38));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.key(), 40);
+    EXPECT_EQ(r.count(), 100);
     EXPECT_TRUE(r.release(40));
     EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.press(38), 300);
+    EXPECT_EQ(r.key(), 38);
+    EXPECT_EQ(r.tick(), 40);
+    EXPECT_EQ(r.count(), 1);
 }
 
 TEST(Layout, NarrowingTheWindowKeepsTheCaretOnItsCharacter) {
@@ -194,19 +247,29 @@
     f.view->resize(f.view->metrics().textLeft() + 8 * 60, 11 * 16);
     f.view->goTo(5, 70);
     const int windowRow = f.view->caretWindowRow();
+    // Only laid-out lines have exact counts; the rest are estimates, -(101 bytes / width + 1).
+    EXPECT_EQ(f.view->wrapWidth(), 57);
+    EXPECT_EQ(f.doc->lines().lineAt(39)->rowCount(), -2);
     f.view->resize(f.view->metrics().textLeft() + 8 * 30, 11 * 16);
     EXPECT_EQ(f.view->wrapWidth(), 27);
     EXPECT_EQ(f.lineNo(), 5u);
     EXPECT_EQ(f.offset(), 70u);
     EXPECT_EQ(f.view->caretWindowRow(), windowRow);
-    // Only laid-out lines have exact counts; the rest are estimates.
-    EXPECT_LT(f.doc->lines().lineAt(39)->rowCount(), 0);
-}
-
+    // Still an estimate, but one for the new width.
+    EXPECT_EQ(f.doc->lines().lineAt(39)->rowCount(), -4);
+}
+
+// The target's estimate of -3 becomes the exact count 3 (rows of 10, 10 and 5 characters). The
+// lines passed over on the way and those beyond the target keep their estimates.
 TEST(Scrolling, ScrollBarJumpLaysOutOnlyTheTarget) {
     ViewFixture f(std::vector<std::string>(1000, std::string(25, 'y')), TextForm::SingleByte, 10);
+    ASSERT_EQ(f.doc->lines().lineAt(500)->rowCount(), -3);
     f.view->scrollToRowNumber(1500);   // estimates: 3 rows a line
     EXPECT_EQ(f.view->topRow().lineNo, 500u);
+    EXPECT_EQ(f.view->topRow().start, 0u);
+    EXPECT_EQ(f.view->topRowNumber(), 1500);
+    EXPECT_EQ(f.doc->lines().lineAt(500)->rowCount(), 3);
+    EXPECT_EQ(f.doc->lines().lineAt(250)->rowCount(), -3);
     EXPECT_EQ(f.doc->lines().lineAt(900)->rowCount(), -3);
 }
 
